`store backup` reports a section that carries its magic but fails its length or digest check as plain "absent", exactly like a slot that never held anything. An operator can therefore archive a unit's damaged store without being told.

After a backup, the notes should name any such damaged section, and the JSON report should list them under `damaged`, with that key present only when there are some. `store restore` should also name them in its notes before it writes the store. The backup file format, the existing "valid" and "absent" states and the set of backups accepted must stay as they are.

`section_ok` folds three different answers into one `false`: the slot does not carry its section's magic, the length is above `kSectionMax`, or the digest does not match. `store_backup` turns that `false` into "absent" in its report. The comment at the top of `store_backup` already admits the consequence, namely that a damaged section is saved as absent and goes unchecked on restore. The person running the command is not told, though, and the backup is the moment when they could still do something about it.

Take a store whose MAC block slot has the right magic, a length of 12 and one flipped body byte. The digest differs, so today the JSON report has "MAC block" as "absent" and the text output prints "MAC block: absent". A fully erased slot, whose magic field reads 0xFFFFFFFF, gives exactly the same output. With the new lines, both keep their "absent" state, but the flipped one also produces "warning: the MAC block section does not verify: saved as it is, marked absent", or `"damaged": ["MAC block"]` in JSON. The erased slot produces nothing extra.

The magic is the right dividing line. A slot that carries the magic expected for its index was very probably written as a section, so failing the length or digest check means damage. I could instead call any slot damaged that is not entirely 0xFF, but I don't know from here what the library leaves in an unused slot, and zeros or leftovers there would raise false warnings. The price is that a slot whose magic itself is corrupted still counts as absent, which I accept because nothing then identifies it as a section. The magic test therefore moves into `has_magic`, which `section_ok` and the new `damaged_sections` share, so the choice between `kMagicAuth` and `kMagic` is written only once.

A tempting alternative is a third state, either as a new state byte in the file or as "damaged" in place of "absent" in `sections`. A new byte value would change the stored format, and a restore that expects only the existing states would probably refuse the file. A new string would surprise scripts that compare against "valid" and "absent". Adding information beside the existing states avoids both problems. For the same reason the `damaged` key appears only when the list is not empty, so the JSON for a healthy store is the same object as before.

On restore I add a warning rather than a refusal. Someone may want to put back exactly the bytes that were saved, and backups with a damaged section are accepted today. The warning comes after the `WritePlan` has been built and just before the progress message, so it does not appear for a write that the plan refuses. It is also printed when verification is switched off, since it does not depend on the later read-back. `note` is silent under `--quiet` and `--json`, and I leave that alone: adding a JSON object to restore would be a separate change to its output.

There are few edge cases. A length above `kSectionMax` is still rejected before the body is hashed, so an oversized length with the right magic is reported as damaged without reading past the slot. `damaged_sections` computes the digests a second time during a backup, but that is at most five slots of 6144 data bytes, which does not justify carrying more state through the loop. When the backup goes to standard output, notes and JSON move to standard error, so the new messages do not mix with the data.

A test should flip one body byte of a valid section, run the backup, and expect the state to remain "absent", the state byte to remain 0 and the section to be named as damaged. A second case should set the length to 6145 and expect the same result. An erased slot should give no warning and no `damaged` key.

For restore, the test should feed in the backup with the flipped byte and expect the warning as well as an image written byte for byte. A backup whose sections are all valid or erased should print no warning at all.

@@ -37,16 +37,36 @@
 const char *const kSlotNames[kSlots] = {"serial", "MAC block", "client-auth data",
                                         "client-auth key", "reserved"};
 
+// Whether a slot carries the magic of its section: kMagicAuth in slots 2 and 3 (client-auth data
+// and key), kMagic in the others.
+bool has_magic(const unsigned char *slot, unsigned index) {
+    return be32(slot + kMagicAt) == ((index == 2 || index == 3) ? kMagicAuth : kMagic);
+}
+
 // Whether a slot holds a section that verifies: magic, length and digest.
 bool section_ok(const std::string &op, const unsigned char *slot, unsigned index) {
-    // Slots 2 and 3 (client-auth data and key) must carry kMagicAuth, the others kMagic; the
-    // length is bounded by kSectionMax before the body is hashed, and the digest is compared with
-    // the slot's first bytes.
-    const std::uint32_t len = be32(slot + kLengthAt), magic = be32(slot + kMagicAt);
-    if (magic != ((index == 2 || index == 3) ? kMagicAuth : kMagic) || len > kSectionMax)
-        return false;
+    // The length is bounded by kSectionMax before the body is hashed, and the digest is compared
+    // with the slot's first bytes.
+    const std::uint32_t len = be32(slot + kLengthAt);
+    if (!has_magic(slot, index) || len > kSectionMax) return false;
     const Md5 md = md5_of(op, slot + kSectionHeader, len);
     return std::equal(md.begin(), md.end(), slot);
+}
+
+// The names of the sections of a store image that carry their magic but do not verify.
+std::vector<std::string> damaged_sections(const std::string &op, const unsigned char *image) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < kSlots; ++i) {
+        const unsigned char *slot = image + i * kSlotSize;
+        if (has_magic(slot, i) && !section_ok(op, slot, i)) names.push_back(kSlotNames[i]);
+    }
+    return names;
+}
+
+// One warning per damaged section; outcome says what becomes of its bytes.
+void note_damaged(const std::vector<std::string> &damaged, const std::string &outcome) {
+    for (const std::string &name : damaged)
+        note("warning: the " + name + " section does not verify: " + outcome);
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
 
 void store_backup(const std::string &op, const std::string &file) {
     // A section that verifies is recorded as 1, anything else as 0, so a damaged section is saved
-    // as absent and goes unchecked on restore.
+    // as absent and goes unchecked on restore; the report names it besides.
     const Bytes image = read_part(op, kStoreDev, kStoreSize);
     Bytes out(kBackupHeader, 0);
     std::memcpy(out.data(), kBackupMagic, 8);
@@ -158,12 +178,16 @@
     }
     out.insert(out.end(), image.begin(), image.end());
     write_output(op, file, out);  // a '-' backup: the summary below goes to stderr
+    const std::vector<std::string> damaged = damaged_sections(op, image.data());
     if (opt.json) {
-        print_json({{"file", file}, {"sections", states}});
+        json report = {{"file", file}, {"sections", states}};
+        if (!damaged.empty()) report["damaged"] = damaged;  // only when there are some
+        print_json(report);
         return;
     }
     for (unsigned i = 0; i < kSlots; ++i)
         note(std::string(kSlotNames[i]) + ": " + states[kSlotNames[i]].get<std::string>());
+    note_damaged(damaged, "saved as it is, marked absent");
 }
 
 void store_restore(const std::string &op, const std::string &file) {
@@ -187,6 +211,8 @@
     // The plan points into store, which lives until the function returns.
     const Bytes store(image, image + kStoreSize);
     const WritePlan plan(op, kStoreDev, Writer::kFlashpart, ImageData::of_memory(file, store));
+    // The sections marked 1 have verified above, so what is named here was saved as absent.
+    note_damaged(damaged_sections(op, image), "written back as it is");
     progress(op, std::string("writing the store to ") + kStoreDev);
     int st;
     {
